When a user exports results or averaged data and types a file name without an extension, the file can be written under that bare name, although a file kind was chosen in the dialog. Other programs then do not recognise it, and the averaged-data export cannot tell which kind was meant. Such a name should get the chosen kind's extension, without silently replacing an existing file.

Both export handlers take the result of `dialog.GetPath()` as it stands. In `OnExport` the format comes from `dialog.GetFilterIndex()`, so the content is right even when the name says nothing about it. If the user picks the comma-separated kind and types `run7`, and the platform's file dialog returns the name as typed, `ExportTo` receives `run7` with index 1 and writes comma-separated text into a file without an extension. In `OnExportAvgData` the consequence is worse, because only the path is handed to `ExportAvgData`. A bare `avg` carries no trace of the chosen kind, so the choice is lost.

I want both handlers to obtain their path from one helper that completes a bare name. It looks up the extension by the filter index, so with the comma-separated kind `run7` becomes `run7.csv` and `avg` becomes `avg.csv`. The averaged-data dialog offers the tab-separated and comma-separated kinds first and in the same order as the full export, so one list of extensions serves both. Passing the index on to `ExportAvgData` as well would also preserve the choice, but that changes a virtual method which derived dialogs may override, and the file would still have no extension.

A name that already has an extension stays as typed. `run7.dat` with the comma-separated kind is still `run7.dat`, because the filter alone decides the format in `OnExport` and a user may want an unusual extension on purpose. This also means that `run 1.2` counts as having the extension `2` and is left alone; guessing which endings are real extensions would be less predictable. An index outside the list leaves the path unchanged too. On a platform whose dialog completes the name itself, the helper finds an extension and does nothing.

Completing the name opens one trap. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it returns, not about the one the helper builds from it. If `run7.csv` exists and the user types `run7`, the dialog has no reason to ask, and the export would replace `run7.csv` silently. The helper therefore asks its own question when the completed file exists, with No as the default button. Any answer other than Yes makes it return false, and the handler returns before anything is written. In `OnExport` the question also comes before the busy cursor is set.

A test should pin down that a bare name gets the extension of the chosen kind in both handlers, that `run7.dat` passes through unchanged, and that declining the question leaves an existing `run7.csv` with its old content. I still have to check how the derived `ExportAvgData` methods read the path; they probably go by its extension, in which case the completed name gives them the kind the user chose.

@@ -1151,6 +1151,31 @@
     }
 }
 
+namespace {
+
+// The extension of each file kind, in the order in which the export dialogs list the kinds.
+const wxChar* const kExportExtensions[] = {wxT("txt"), wxT("csv"), wxT("png"), wxT("jpg")};
+
+// Takes the path chosen in an export dialog. A name typed without an extension gets that of the
+// chosen file kind; any other name stays as typed. False when the user does not want to replace
+// the file that already has the completed name.
+bool TakeExportPath(const wxFileDialog& dialog, wxWindow* parent, wxString& path)
+{
+    path = dialog.GetPath();
+    const int kind = dialog.GetFilterIndex();
+    if (wxFileName(path).HasExt() || kind < 0 || static_cast<size_t>(kind) >= WXSIZEOF(kExportExtensions))
+        return true;
+    path << wxT(".") << kExportExtensions[kind];
+    // The dialog's own overwrite prompt knew only the name without the extension.
+    if (!wxFileName::FileExists(path))
+        return true;
+    return wxMessageBox(wxString::Format(_("This file already exists:\n%s\nDo you want to replace it?"), path),
+                        MessageCaptionText(EMessageKind::Information), wxYES_NO | wxNO_DEFAULT | wxCENTRE,
+                        parent) == wxYES;
+}
+
+} // namespace
+
 void CCalculationsDialogBase::OnExport(wxCommandEvent&)
 {
     const wxString wildcard = wxString::Format(wxT("%s | %s | %s | %s"), _("Tab Separated Text File (*.txt)|*.txt"),
@@ -1160,7 +1185,9 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const wxString path = dialog.GetPath();
+    wxString path;
+    if (!TakeExportPath(dialog, this, path))
+        return;
     bool written = false;
     {
         wxBusyCursor busy;
@@ -1178,7 +1205,9 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    wxString path = dialog.GetPath();
+    wxString path;
+    if (!TakeExportPath(dialog, this, path))
+        return;
     // Only the path is handed on, so the chosen file kind is known there just as far as the
     // extension shows it.
     ExportAvgData(path);
